When a close is called off, the tests say that nothing typed is lost, but mostly they check only that the editor still counts as being in edit. A window that put the stored text back, or turned a new row into an edit of an existing one, would pass. Please have these tests confirm that the typed text is still in the window and that a new row is still new. Also cover a main window whose task save is refused while an assignment is being edited: nothing may close, be saved or be lost.

The promise that matters most when a close is called off is that the user finds the window as they left it. In closingAsks, the branch for staysOpen holds a single check, that the editor is changed or adding. That tells me about two flags and nothing about the controls. The flags and the controls are separate state, so one can be right while the other is wrong.

The windowless test shows the weakness with concrete values. The edit types "Zeta" into the manufacturer box while the database holds "Acme". Suppose the close question, answered with Cancel, filled the box from the stored row again but left the editor marked as changed. The window would be visible, isChanged() would be true and the database would still say "Acme". The present lines pass, although the typed text is gone. Comparing the box with "Zeta" fails at once, because it would read "Acme".

The disjunction in closingAsks hides a second fault. Take a new row whose close is cancelled, and suppose the editor came out with isAdding() false and isChanged() true. The present condition evaluates to true and the test passes, yet the next Update would probably write over an existing row instead of inserting one. If I note isAdding() before the close and compare it afterwards, true against false fails. For an edit of an existing row, the noted value is false, and the disjunction that I keep then demands isChanged().

To compare the text I need to know which control each kind of edit typed into. I add typedText to Program, beside the function that performs the edits, with one case for each value of Edit. The assignment notes are a QPlainTextEdit, so that case reads toPlainText() from the form. The other cases go through WindowDriver's text(), which finds a QLineEdit by its object name. Reading through the window is the point here, since that is what the user would see.

An alternative is another data column with the expected text. That would touch every row of the closingAsks table and repeat the same word for each answer to the same edit. Taking the text just before close() and comparing it just after states the rule directly: whatever was in the box stays in the box. It also serves the edit that leaves the task name empty, where the expected text is simply the empty string.

The order of the new lines in closingAsks matters. The text and the adding flag have to be taken after the QVERIFY that the editor exists and is in edit, and before window->close(). Afterwards they may be read only when the window stays, because a closed editor may already be deleted by the DeferredDelete events. I therefore keep the comparisons inside the staysOpen branch, which now needs braces because each check macro is a statement of its own.

The test that closes the main window over several editors already compares the manufacturer box when the close is stopped, but for the assignment editor it checks only isVisible() and isChanged(). I add the matching comparison for the notes: "Oiled" while the assignment is still being edited, and otherwise the stored notes. That mirrors the expression used for the manufacturer. In a stopped close where the assignment is still in edit, the window must show "Oiled" whatever the database holds.

There is also a path that this multi-window test leaves aside, because it stops only on Cancel. MainEditor documents that its confirmClose() answers false for a refused save as well as for Cancel, so the main window has to treat both alike. If a refused save were taken as an answered question, the program would go on to ask about the assignment and might close it. I give this its own test, since the messages and the edited box differ from those in the existing table.

In that test the task's hours box holds "abc" and the assignment notes hold "Oiled", and one Save is queued. The expected messages are exactly the task question followed by the hours refusal. A question about the assignment would make the list longer and fail the comparison. Both windows must stay visible and changed, the boxes must still read "abc" and "Oiled", the stored hours must be empty and the stored notes must be "Due".

I choose the hours box over the empty task name for the refusal. The assignment form also has a control called txtTaskName, and with both windows open a lookup by name from the main window could find either one. txtReqHour has no such namesake on that form. The main window has to be active again before the typing, because the hours check runs on the control that has the focus, so I wait for the activation as the neighbouring multi-window test does.

The test with the toolkit's own message box needs the same treatment for Escape. At present it checks the question, the visibility and the stored manufacturer. With Escape, the window stays and the database says "Acme", but a box that had been reset would satisfy all of that too. When the window stays, I now require isChanged() and the text "Zeta". The Enter case closes the window, so there is nothing left in it to compare.

One expectation rests on behaviour outside these tests: a refused number has to stay in its box. RecordEditor describes the refusal as a message with the focus put back in the box, so the text probably remains for the user to correct, but this should be confirmed when the tests run. None of the existing checks is weakened, and the program itself needs no change for this. The new comparisons only put into code what the tests already claim about a close that does not go through.

@@ -115,6 +115,26 @@
         }
         }
         return nullptr;
+    }
+
+    // What the control that `edit` typed into shows now; its window must still be open.
+    QString typedText(Edit edit) const {
+        switch (edit) {
+        case Edit::Task:
+            return WindowDriver(main()).text("txtManuf");
+        case Edit::NewTask:
+        case Edit::TaskWithoutName:
+            return WindowDriver(main()).text("txtTaskName");
+        case Edit::TaskHoursNotANumber:
+            return WindowDriver(main()).text("txtReqHour");
+        case Edit::Assignment:
+            return main()->findChild<frmAssign*>()->txtCompNotes->toPlainText();
+        case Edit::Employee:
+            return WindowDriver(main()->findChild<CodeEditor*>()).text("txtLast");
+        case Edit::NewLocation:
+            return WindowDriver(main()->findChild<CodeEditor*>()).text("txtDesc");
+        }
+        return {};
     }
 
     TempWorkFolder folder{2005, SiteSql, false};
@@ -208,6 +228,8 @@
         const QPointer<RecordEditor> editor = program.edit(edit);
         QVERIFY(editor && (editor->isChanged() || editor->isAdding()));
         const QPointer<QWidget> window = editor->window();
+        const bool adding = editor->isAdding();
+        const QString typed = program.typedText(edit);
         ui.clearRecord();
         ui.answer(answer);
 
@@ -220,8 +242,12 @@
         QCOMPARE(ui.messageTexts().mid(1),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(window && window->isVisible(), staysOpen);
-        if (staysOpen)
+        if (staysOpen) {
             QVERIFY(editor->isChanged() || editor->isAdding());
+            // A new row is still a new one, and the text typed is still there.
+            QCOMPARE(editor->isAdding(), adding);
+            QCOMPARE(program.typedText(edit), typed);
+        }
         QCOMPARE(program.stored(query).toString(), stored);
     }
 
@@ -276,11 +302,41 @@
         if (stopped) {
             QCOMPARE(task->isChanged(), mainEditing);
             QCOMPARE(assignment->isChanged(), assignmentEditing);
-            // A discarded edit is gone from the window too.
+            // A discarded edit is gone from the window too; one still open shows what was typed.
             QCOMPARE(WindowDriver(program.main()).text("txtManuf"), mainEditing ? "Zeta" : manuf);
+            QCOMPARE(program.typedText(Edit::Assignment), assignmentEditing ? "Oiled" : notes);
         }
         QCOMPARE(program.stored("select manuf from tasks where taskid = 1").toString(), manuf);
         QCOMPARE(program.stored("select compnotes from assign where assid = 1").toString(), notes);
+    }
+
+    // A save the main window's editor refuses stops the close as Cancel does: after the
+    // refusal's message the assignment editor is not asked, and both windows stay in edit
+    // with what was typed into them.
+    void refusedSaveStopsTheMainWindow() {
+        ScriptedUi ui;
+        ui.setToday(QDate(2005, 3, 28));
+        Program program;
+        const QPointer<RecordEditor> assignment = program.edit(Edit::Assignment);
+        program.main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(program.main()));
+        const RecordEditor* task = program.edit(Edit::TaskHoursNotANumber);
+        ui.clearRecord();
+        ui.answer(MsgResult::Save);
+
+        program.main()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const QStringList shown{TaskQuestion, HoursMessage};
+        QCOMPARE(ui.messageTexts(), shown);
+        QVERIFY(program.main()->isVisible());
+        QVERIFY(assignment && assignment->isVisible());
+        QVERIFY(task->isChanged());
+        QVERIFY(assignment->isChanged());
+        QCOMPARE(program.typedText(Edit::TaskHoursNotANumber), "abc");
+        QCOMPARE(program.typedText(Edit::Assignment), "Oiled");
+        QCOMPARE(program.stored("select reqhour from tasks where taskid = 1").toString(), "");
+        QCOMPARE(program.stored("select compnotes from assign where assid = 1").toString(), "Due");
     }
 
     // Run without a window (the console's messages) nobody can answer: the question takes
@@ -293,6 +349,7 @@
 
         QVERIFY(program.main()->isVisible());
         QVERIFY(program.main()->findChild<TaskEditor*>()->isChanged());
+        QCOMPARE(program.typedText(Edit::Task), "Zeta");
         QCOMPARE(program.stored("select manuf from tasks where taskid = 1").toString(), "Acme");
     }
 
@@ -316,6 +373,10 @@
 
         QCOMPARE(ui.messageTexts(), QStringList{TaskQuestion});
         QCOMPARE(program.main()->isVisible(), staysOpen);
+        if (staysOpen) {
+            QVERIFY(program.main()->findChild<TaskEditor*>()->isChanged());
+            QCOMPARE(program.typedText(Edit::Task), "Zeta");
+        }
         QCOMPARE(program.stored("select manuf from tasks where taskid = 1").toString(), manuf);
     }
 };
